The run-length packet test for TGA spells out the same steps twice to put hand-written packets behind a generated header, and only one copy says why the data is cut off. State that construction once, so the packet cases read as packets and expected pixels. The files loaded and the checks must stay the same.

The test RunLengthPacketsRepeatOrCopyAndStopAtTheImageEnd needs files whose packets are written by hand, two of which, the overruns, an encoder would not produce. It gets them by calling MakeTga with zeroed pixels, cutting the result to 18 bytes with resize and inserting the packets behind the header. The 7-pixel case does this with file, and the loop over overruns does it again with small. The two copies differ only in the width, the matching zero buffer of 21 or 6 bytes, and the packets. The comment explaining the cut stands only in the first copy, so a reader of the loop meets a bare resize(18).

I put the construction into a local lambda, packetFile, which takes the width and the packets and returns the file. The zero buffer follows from the width as w * 3, because each file here is one row of 24-bit pixels. A lambda suits this better than a function at file level, since the steps serve this test alone. I also considered moving the 7-pixel case into the overruns table. I leave it separate because it checks packets that fit the image exactly, while the table holds packets that run past the end, and its comment says so.

For the 7-pixel case, the present lines keep 18 header bytes and append 14 packet bytes, so the loader gets 32 bytes. packetFile(7, ...) makes the same MakeTga call with TBytes(21, 0), cuts at the same place and appends the same 14 bytes. For the overrun {0x8F, 1, 2, 3}, both forms give 18 + 4 = 22 bytes with a width of 2, and the expected pixels remain 1, 2, 3, 1, 2, 3.

The zero buffer still has to cover the whole row, because MakeTga probably copies rows from it before its data is dropped; deriving it from w keeps the two in step. The lambda captures nothing and returns a fresh vector, so no case can affect another. No new test is needed: the existing expectations for the exact fit, the cut run and the cut raw packet already pin down what the files must load to, and I leave them as they are.

@@ -148,14 +148,18 @@
 
 TEST(GLFileTGA, RunLengthPacketsRepeatOrCopyAndStopAtTheImageEnd)
 {
+    // A 24-bit run-length file of one row of w pixels: keeps the header and drops the encoded data so
+    // hand-written packets replace it.
+    auto packetFile = [](uint16_t w, const TBytes& packets) {
+        TBytes file = MakeTga(w, 1, 10, 24, 0, TBytes(w * 3, 0));
+        file.resize(18);
+        file.insert(file.end(), packets.begin(), packets.end());
+        return file;
+    };
+
     // 0x83: one pixel four times; 0x02: three literal pixels.
-    TBytes file = MakeTga(7, 1, 10, 24, 0, TBytes(21, 0));
-    // Keeps the 7 x 1 header and drops the encoded data so hand-written packets replace it.
-    file.resize(18);
-    const TBytes packets = {0x83, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    file.insert(file.end(), packets.begin(), packets.end());
     TGLTGAImage image;
-    LoadFromBytes(image, file);
+    LoadFromBytes(image, packetFile(7, {0x83, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     const TBytes expected = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const TBytes loaded = LevelBytes(image);
     EXPECT_EQ(TBytes(loaded.begin(), loaded.begin() + 21), expected);
@@ -166,11 +170,8 @@
     } overruns[] = {{{0x8F, 1, 2, 3}, {1, 2, 3, 1, 2, 3}},
                     {{0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6}}};
     for (const auto& overrun : overruns) {
-        TBytes small = MakeTga(2, 1, 10, 24, 0, TBytes(6, 0));
-        small.resize(18);
-        small.insert(small.end(), overrun.packets.begin(), overrun.packets.end());
         TGLTGAImage clipped;
-        LoadFromBytes(clipped, small);
+        LoadFromBytes(clipped, packetFile(2, overrun.packets));
         const TBytes pixels = LevelBytes(clipped);
         EXPECT_EQ(TBytes(pixels.begin(), pixels.begin() + 6), overrun.pixels);
     }
